The archive sheet test covers one walk through the kit and leaves parts of the sheet's behaviour unchecked. An opened file is recognised by its name alone, so an empty or wrong extraction would pass. Please check the contents of the opened readme, and add cases for the first entry being highlighted when the sheet opens, for opening both models in turn while the sheet stays up, for sending the lid to the slicer, and for opening the archive again after a preview has dismissed the sheet. Existing checks must stay.

The file has one test, EntriesOpenPreviewAndGoToTheSlicer, and its body starts with the whole setup. It packs the kit, builds a DetailsPanelView on the stack, clicks the openArchiveButton, waits for the controller's sheet and finally creates an ArchiveContentsView. A second case would have to repeat all of that before it could check anything. That is probably why several promises of the sheet have no check so far.

The clearest weakness is the check after Open. It asserts that opened.first() ends with readme.txt, and the lines after it look at the status text and at whether the sheet is still up. None of them reads the file. The name says where the file was put, but not that the right bytes arrived there.

Suppose extraction creates a file called readme.txt but leaves it empty. Under the present lines the path still ends with readme.txt, so the check holds. With a comparison of contents, readFile gives an empty byte array where the kit holds "Print the base first.\n", and the test fails. For a correct extraction both checks pass, so the name check can stay beside the new one.

The header of ArchiveContentsView states two further rules that are worth pinning down. The first entry is highlighted when the sheet opens, and opening leaves the sheet up so that several entries can be opened in turn. One opened readme shows that the sheet survives a single Open, but it does not show that a second Open works from the same sheet or that it follows a changed highlight.

Since the new cases need the same start, I split the setup into two fixture functions. showKitPanel packs the kit, indexes it, selects it and shows the details column. openSheet clicks Open Archive and gives back a shown sheet. The split sits between the panel and the click because one case has to click Open Archive twice over the same library, and a single function would index everything again.

Both functions contain ASSERT macros, and GoogleTest allows those only in functions that return void. So openSheet cannot return the sheet and fills a unique_ptr passed by reference instead. An ASSERT also leaves only the function it stands in, so each test wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing kit would end the helper and the test would go on to dereference a null pointer.

I define the two functions outside the class, at the place where the setup stands today. The kit, the scan and the wait for the listing then keep their position and wording, and the class itself gets only two short declarations. Moving the bodies into the class would read just as well, but it would relocate many lines without changing what they do.

Lifetimes need some care. The panel can no longer be a local variable, because it must outlive showKitPanel, so it becomes a member of the fixture. Members of the derived class are destroyed before those of OrganiseTest, where the AppState lives, so the panel never outlives the controller it refers to. The sheet stays a local of each test, which keeps its destruction ahead of the controller as well.

Calling openSheet twice brings a trap of its own. Its wait ends as soon as archiveContentsSheet has a value, so a sheet left over from before would satisfy it at once and the click would prove nothing. I therefore assert first that no sheet is up. In the reopening case that assertion also proves that the preview dismissed the first sheet. The button is looked up at each call, because the column has a rebuild of its own and may have replaced the button in the meantime.

For the highlight case I compare selectedEntry with the front of the archive's entry list and do not name a path. The order in which the helper lists the kit is not something this test should fix. If the listing starts with parts/base.stl, the expected highlight is that entry, and if it starts with readme.txt, it is that one. The same case counts the rows of the list view, which must be three for the three packed files.

For opening in turn I use the two models, lid first and then base. stlText makes each file from its own name, so the contents tell them apart. If Open ignored the highlight and always took the first entry, at least one of the two comparisons would fail, because one extracted file cannot equal both texts. After both clicks the list of opened files must hold exactly two paths, and the sheet must still be up after each.

Each round waits for a new path and also for a status text that starts with "Opened ". The handler can record the path before the controller has reported the result, and I do not want the second click to arrive in the middle of the first action. I leave the full status text for a nested entry out of the test, because the known text, Opened readme.txt, does not settle whether the folder would be part of it.

Sending gets a case for the lid. The script writes the path it was given into sentFileRecord, and the shell creates that file before printf fills it, so the wait asks for a record that is not empty. The file named there must then hold stlText of lid. A wait for the "Sent " status follows, so that the controller has reported the sending before the fixture goes away.

The reopening case previews the lid, waits for the additional preview window and then clicks Open Archive again. Looking only at the new sheet would not show that it is usable, so the case opens the readme from it and expects a path ending in readme.txt. Nothing in the program has to change for any of this. What I rely on beyond the present checks is what the headers say about the sheet and the column, and the cost is one more library scan for each new case.

@@ -64,6 +64,13 @@
         return script;
     }
 
+    // Packs the kit, indexes the library and shows the details column with the kit selected. Like
+    // openSheet it stops at a fatal failure, so tests call both in ASSERT_NO_FATAL_FAILURE.
+    void showKitPanel();
+    // Clicks the column's Open Archive and fills `sheet` with a shown view of the listing. The
+    // controller must have no sheet up at the call.
+    void openSheet(std::unique_ptr<ArchiveContentsView>& sheet);
+
     // Finds the entry's id by its path, since the test knows only the paths it packed. An unknown
     // path fails the test without stopping it, and the earlier selection stays.
     void selectRow(ArchiveContentsView& sheet, const QString& entryPath)
@@ -80,12 +87,14 @@
     QStringList opened;
     // Empty until writeSlicer has run, so that call must come before any wait on this path.
     QString sentFileRecord;
+    // A member of this class, so it is destroyed before the base's controller, which it reads.
+    std::unique_ptr<DetailsPanelView> panel;
 };
 
-TEST_F(ArchiveSheetOnLibrary, EntriesOpenPreviewAndGoToTheSlicer)
-{
-    // The kit is on disk before start() runs. Each STL is made from its own name, so the last
-    // check can tell base from lid.
+void ArchiveSheetOnLibrary::showKitPanel()
+{
+    // The kit is on disk before start() runs. Each STL is made from its own name, so the tests
+    // can tell base from lid.
     writeFixtureArchive(library + QStringLiteral("/Kits/Desk Kit.zip"), FixtureFormat::zip,
                         {{QStringLiteral("parts/base.stl"), stlText(QStringLiteral("base"))},
                          {QStringLiteral("parts/lid.stl"), stlText(QStringLiteral("lid"))},
@@ -101,10 +110,17 @@
     ASSERT_TRUE(kit.has_value());
     state->selectModel(*kit);
 
-    DetailsPanelView panel(*state);
-    panel.resize(DetailsPanelView::columnWidth, 900);
-    panel.show();
-    auto* openArchive = panel.findChild<QPushButton*>(QStringLiteral("openArchiveButton"));
+    panel = std::make_unique<DetailsPanelView>(*state);
+    panel->resize(DetailsPanelView::columnWidth, 900);
+    panel->show();
+}
+
+void ArchiveSheetOnLibrary::openSheet(std::unique_ptr<ArchiveContentsView>& sheet)
+{
+    // A sheet still up would end the wait below before the click has done anything.
+    ASSERT_FALSE(state->archiveContentsSheet().has_value());
+    // Looked up at each call, because the column may have built its buttons anew since the last.
+    auto* openArchive = panel->findChild<QPushButton*>(QStringLiteral("openArchiveButton"));
     ASSERT_NE(openArchive, nullptr);
     ASSERT_TRUE(openArchive->isEnabled());
     QTest::mouseClick(openArchive, Qt::LeftButton);
@@ -113,9 +129,16 @@
     ASSERT_TRUE(waitUntil([&] { return state->archiveContentsSheet().has_value(); }))
         << state->statusText().toStdString();
 
-    auto sheet = std::make_unique<ArchiveContentsView>(*state, *state->archiveContentsSheet());
+    sheet = std::make_unique<ArchiveContentsView>(*state, *state->archiveContentsSheet());
     sheet->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+}
+
+TEST_F(ArchiveSheetOnLibrary, EntriesOpenPreviewAndGoToTheSlicer)
+{
+    std::unique_ptr<ArchiveContentsView> sheet;
+    ASSERT_NO_FATAL_FAILURE(showKitPanel());
+    ASSERT_NO_FATAL_FAILURE(openSheet(sheet));
     QStringList paths;
     for (const ArchiveEntryItem& entry : sheet->archive().entries) {
         paths.append(entry.entryPath);
@@ -131,6 +154,7 @@
     QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("openButton")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); })) << state->statusText().toStdString();
     EXPECT_TRUE(opened.first().endsWith(QStringLiteral("readme.txt"))) << opened.first().toStdString();
+    EXPECT_EQ(readFile(opened.first()), QByteArray("Print the base first.\n"));
     EXPECT_EQ(state->statusText(), QStringLiteral("Opened readme.txt"));
     EXPECT_TRUE(state->archiveContentsSheet().has_value());
 
@@ -164,4 +188,73 @@
         << state->statusText().toStdString();
 }
 
+TEST_F(ArchiveSheetOnLibrary, FirstEntryIsHighlightedWhenTheSheetOpens)
+{
+    std::unique_ptr<ArchiveContentsView> sheet;
+    ASSERT_NO_FATAL_FAILURE(showKitPanel());
+    ASSERT_NO_FATAL_FAILURE(openSheet(sheet));
+    // One row for each packed file.
+    ASSERT_NE(sheet->list()->model(), nullptr);
+    EXPECT_EQ(sheet->list()->model()->rowCount(), 3);
+    // Which entry comes first is up to the listing, so no path is named here.
+    const auto& entries = sheet->archive().entries;
+    ASSERT_FALSE(entries.empty());
+    ASSERT_TRUE(sheet->selectedEntry().has_value());
+    EXPECT_EQ(sheet->selectedEntry()->entryPath, entries.front().entryPath);
+}
+
+TEST_F(ArchiveSheetOnLibrary, ModelsOpenInTurnWhileTheSheetStaysUp)
+{
+    std::unique_ptr<ArchiveContentsView> sheet;
+    ASSERT_NO_FATAL_FAILURE(showKitPanel());
+    ASSERT_NO_FATAL_FAILURE(openSheet(sheet));
+    for (const QString& name : {QStringLiteral("lid"), QStringLiteral("base")}) {
+        const qsizetype openedBefore = opened.size();
+        selectRow(*sheet, QStringLiteral("parts/%1.stl").arg(name));
+        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("openButton")), Qt::LeftButton);
+        // The path can be noted before the controller reports the opening, so both are awaited.
+        ASSERT_TRUE(waitUntil([&] {
+            return opened.size() > openedBefore && state->statusText().startsWith(QStringLiteral("Opened "));
+        })) << state->statusText().toStdString();
+        EXPECT_EQ(readFile(opened.last()), stlText(name)) << opened.last().toStdString();
+        EXPECT_TRUE(state->archiveContentsSheet().has_value());
+    }
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(ArchiveSheetOnLibrary, HighlightedLidGoesToTheSlicer)
+{
+    std::unique_ptr<ArchiveContentsView> sheet;
+    ASSERT_NO_FATAL_FAILURE(showKitPanel());
+    ASSERT_NO_FATAL_FAILURE(openSheet(sheet));
+    selectRow(*sheet, QStringLiteral("parts/lid.stl"));
+    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("sendButton")), Qt::LeftButton);
+    // The record exists, still empty, before the script has written the path.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(sentFileRecord) && !readFile(sentFileRecord).isEmpty(); }))
+        << state->statusText().toStdString();
+    const QString sentFile = QString::fromUtf8(readFile(sentFileRecord));
+    EXPECT_EQ(readFile(sentFile), stlText(QStringLiteral("lid"))) << sentFile.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return state->statusText().startsWith(QStringLiteral("Sent ")); }))
+        << state->statusText().toStdString();
+}
+
+TEST_F(ArchiveSheetOnLibrary, ArchiveOpensAgainAfterAPreview)
+{
+    std::unique_ptr<ArchiveContentsView> sheet;
+    ASSERT_NO_FATAL_FAILURE(showKitPanel());
+    ASSERT_NO_FATAL_FAILURE(openSheet(sheet));
+    const qsizetype windowsBefore = ModelPreviewer::shared().windows().size();
+    selectRow(*sheet, QStringLiteral("parts/lid.stl"));
+    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("previewButton")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return ModelPreviewer::shared().windows().size() > windowsBefore; }))
+        << state->statusText().toStdString();
+
+    // openSheet itself asserts that the preview has dismissed the first sheet.
+    ASSERT_NO_FATAL_FAILURE(openSheet(sheet));
+    selectRow(*sheet, QStringLiteral("readme.txt"));
+    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("openButton")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); })) << state->statusText().toStdString();
+    EXPECT_TRUE(opened.last().endsWith(QStringLiteral("readme.txt"))) << opened.last().toStdString();
+}
+
 } // namespace
